The demo session test that plays a recording from the start again gives every chase the same star seed and ignores the seed that each restart hands back. Playback could therefore set up a later chase under the wrong stars without any test noticing. The test should confirm that each restart hands back the seed recorded for its chase, also after the demo is rewound.

The test builds a demo of three chases, and both calls to AppendDemoRestart pass demo.starSeed, the same seed that AppendDemoHeader writes. Nothing sets that seed, so its 624 words are all 0. The play lambda calls RestartChase when `restarted` is set but drops its return value. RestartChase is declared to return the star seed for the new chase, which in a played demo is the recorded one. The test exercises only its other duty, the result lines.

Using the return value alone would not be enough. While all three seeds are equal, a RestartChase that wrongly returned the header's seed, or the seed of an earlier restart, would give the same 624 zeros as a correct one. The seeds therefore have to differ as well. I let each seed's words count up from a first word: 1 for the first chase, 1000 for the second and 2000 for the third. The words then run from 1 to 624, from 1000 to 1623 and from 2000 to 2623. The ranges do not overlap, so a wrong word shows which seed it comes from, and a shifted read shows up too.

I extend this test instead of writing a separate one because its playback already covers the interesting order. `play(4)` reads two frames of the first chase and two of the second, so it meets the first restart. After a rewind, `play(2)` stays in the first chase and meets none. After another rewind, `play(100)` runs to the end and meets both restarts. The seeds handed back should thus start with 1000, 1000 and 2000. The repeated 1000 matters: the second chase may have said its line already, but its world still needs its own stars when it is played again.

RestartChase returns a reference, and the object behind it may well be overwritten at the next restart, so `given` keeps copies. While the demo plays, std::cout is redirected into `said`, so I compare the seeds only after its buffer is restored; a failed assertion then prints normally. I check the number of seeds before indexing into them, and I compare all 624 words of each seed, naming the restart and the word on a mismatch. Comparing only the first word would miss a seed that is read partly from the wrong place.

The frame lengths stay as they are, and so do the number of frames and the expected result lines. The seeds are data for the star generator and should have no influence on the frame count or the milliseconds of a chase. As an example, if RestartChase returned the header's seed, the test as it stands would pass, since both seeds are zeros. With distinct seeds the comparison fails at word 0 of the first restart, with 1 where 1000 is expected.

@@ -89,13 +89,21 @@
     Demo demo;
     demo.shipTypes = {{"Bullet", 0, 0}, {"brightfin", 24, 220}};
     std::vector<unsigned char> bytes;
+    // Each chase's stars have a seed of their own, whose words count up from its first.
+    const auto seedFrom = [](uint32_t first) {
+        RandomSeed seed;
+        for (uint32_t& word : seed.words)
+            word = first++;
+        return seed;
+    };
+    demo.starSeed = seedFrom(1);
     AppendDemoHeader(bytes, demo);
     for (uint32_t length : {10, 11})
         AppendDemoFrame(bytes, {length, 0});
-    AppendDemoRestart(bytes, demo.starSeed);
+    AppendDemoRestart(bytes, seedFrom(1000));
     for (uint32_t length : {12, 13, 14})
         AppendDemoFrame(bytes, {length, 0});
-    AppendDemoRestart(bytes, demo.starSeed);
+    AppendDemoRestart(bytes, seedFrom(2000));
     AppendDemoFrame(bytes, {15, 0});
     AppendDemoEnd(bytes);
     DemoSession session;
@@ -106,12 +114,13 @@
     ASSERT_TRUE(OpenDemo(session.file, *session.player, reason)) << reason;
     std::ostringstream said;
     std::streambuf* out = std::cout.rdbuf(said.rdbuf());
+    std::vector<RandomSeed> given; // by each restart, in the order played
     const auto play = [&](size_t frames) {
         DemoFrame frame;
         bool restarted = false;
         for (size_t i = 0; i < frames && NextDemoFrame(session, frame, restarted); ++i)
             if (restarted)
-                RestartChase(session, ChaseClock());
+                given.push_back(RestartChase(session, ChaseClock()));
     };
     play(4); // into the second chase
     const bool rewound = RewindPlayedDemo(session, reason);
@@ -121,6 +130,15 @@
     const bool ended = EndDemo(session, ChaseClock());
     std::cout.rdbuf(out);
     EXPECT_TRUE(rewound && rewoundAgain && ended) << reason;
+    // The second chase was begun twice, the third once: each time with its recorded seed.
+    const std::vector<uint32_t> firstWords = {1000, 1000, 2000};
+    ASSERT_EQ(given.size(), firstWords.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const RandomSeed recorded = seedFrom(firstWords[i]);
+        for (int word = 0; word < RandomStateWords; ++word)
+            ASSERT_EQ(given[i].words[word], recorded.words[word])
+                << "restart " << i + 1 << ", word " << word;
+    }
     std::vector<std::string> lines;
     std::istringstream in(said.str());
     for (std::string line; std::getline(in, line);)
